The player statistics tests check only part of each record. When the one-pass counting is compared with the predicates, the percentages, the rake per hand and bb/100 are set to zero first, so a wrong figure there passes on the generated and real hands. The money rule also goes unexercised in that comparison, because it has no way to count only one currency. Have the comparison cover the whole record, with or without a chosen currency. Add cases for a player whose hands are in dollars and euros, including the JSON form and the records of opponents.

The comparison between compute_player_stats and the predicates has a hole in it. The reference record built by by_definition holds the counts, the money and the aggression factor, and nothing else. expect_same_counts then copies the computed record and writes 0.0 into fifteen fractional fields before it compares the two JSON texts. Those fields are the percentages, rake_per_hand_cents and bb_100, so the comparison says nothing about them.

The leftover code shows the same thing. by_definition adds up bb_total hand by hand and then discards it with a (void) cast. The comment beside it says the caller compares the percentages and the two rounded figures through the counts. That holds at best for the percentages, which do follow from counts in the record. It does not hold for bb_100, because the sum in big blinds is not a field of PlayerStats and cannot be recovered from net_cents once hands of different stakes are mixed.

The small hands give a concrete example. The comment at the end of RecordOverSmallHands puts Ben's second hand at −3 big blinds. For that hand alone bb_100 should be −300.0. Under the present comparison, a computed value of −3.0 would be overwritten with 0.0 and would match the reference, which is also 0.0. With the figure filled in, the reference holds −300.0 and the mistake shows up as two different JSON texts.

So by_definition should return a finished record. The percentages come from percent over the counts it already has: showdown_n over saw_flop_n for wtsd_pct, won_showdown_n over showdown_n for wsd_pct, and so on. bb_100 is bb_total times 100 over the hands, and rake_per_hand_cents is the rake over the hands whose money counts. Both go through round_half_even with two decimals, and both stay 0.0 when there is nothing to divide by. The comparison then shrinks to one check of the two served forms.

I could instead hand the counts to finish_stats and let it derive the rest. That is shorter, but the reference would then use the same code it is meant to check, and a swapped numerator would agree with itself. percent, ratio and round_half_even are small arithmetic helpers, and sharing those is acceptable. The choice of which counts go into each figure has to be written out independently.

The second gap is money across currencies. The contract of stats.h is that counts, percentages and bb_100 span every hand, while the cents take in only the hands that the MoneyScope counts. by_definition takes no scope today. I want it to accept one that defaults to every hand, so that the hand-by-hand call keeps its meaning. The scope check belongs after the big-blind sum and before the cents. Placed any earlier, it would wrongly drop the hand from bb_100 as well.

The reference keeps its money in the three plain fields and has no per-currency form of its own. That is enough as long as the counted hands are in one currency, and its comment should say so. For a mixed list, the figures of each currency can be checked against a record scoped to that currency. This also avoids reusing add_currency_hand and order_currencies in the reference, which are probably the very helpers the counting depends on.

For input I would reuse the three hands of Ben rather than write a second history. Their text becomes a function, and RecordOverSmallHands parses its result. A small helper rewrites each dollar sign as a euro sign and each USD as EUR, which gives the same hands in another currency. The play is unchanged, so any difference in the results can only come from how the currency is treated.

The mixed list holds all three dollar hands and the first two euro hands, five in total. The dollar hands net 2275 cents with 99 cents of rake, which is 33.0 per hand. The euro hands net −25 cents with 1 cent of rake, which is 0.5 per hand. The big-blind sum is 0.5 + 0.5 − 3 − 3 + 11.5 = 6.5, so bb_100 is 130.0 whichever currency is chosen. These sums are exact in binary, so the comparison cannot depend on the order of the floating-point operations.

Pounds are a useful third scope, because none of the five hands is in pounds. The cents and the rake per hand must then be zero while the counts and bb_100 still cover five hands. The same reference serves the unscoped record: its plain money fields are documented as left at 0 in the per-currency form, so with money_by_currency cleared it must equal the record scoped to pounds.

The JSON form of the mixed record needs its text pinned, since that is what a client reads. The plain money keys disappear, and three objects keyed by currency code follow the other fields in field order. I check the end of the text literally and check that none of the plain money keys remain. The order of currencies needs a case too. Most hands come first, so USD leads here, and with one hand in each currency the later hand decides, which I check in both directions.

opponent_stats takes a scope as well, and it groups hands by player instead of scanning the list once per player. A list of 30000 generated hands with every second one turned into euros should exercise this on the threaded path. Each record is compared with compute_player_stats under the same scope, and each currency's cents with a record scoped to that currency. A counter confirms that some records really are in the per-currency form, so the inner checks cannot pass by never running.

For that large list I compare against compute_player_stats and not by_definition. Over hundreds of hands, two equally valid orders of multiplying and dividing can differ in the last bit, and a value lying on a rounding tie could then round differently. Hand by hand, and on the small list with exact sums, that risk does not arise, so by_definition is used only there.

Nothing outside the tests needs to change, and no existing expectation is loosened. The helper expect_same_counts should be renamed, because it will compare entire records and its old name would mislead. The opening comment should mention the two currencies. I have not run any of this. The one assumption still to be confirmed is that the generator writes dollar tables, which the per-currency counter depends on.

@@ -1,8 +1,8 @@
 // Tests of the player statistics: the record over small hands, the empty record, the one-pass
 // counting against the predicates themselves (on generated and real hands, for every seated
-// player), opponent_stats against per-player computation, the JSON key order, and the table of
-// fields (kStatFields) behind the JSON form, the look-ups, finish_stats and the counts'
-// arithmetic.
+// player), the money of hands in two currencies, opponent_stats against per-player computation,
+// the JSON key order, and the table of fields (kStatFields) behind the JSON form, the look-ups,
+// finish_stats and the counts' arithmetic.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,7 @@
 #include "generator.h"
 #include "hand/parser.h"
 #include "six_max_hand.h"
+#include "stats/currency.h"
 #include "stats/ledger.h"
 #include "stats/primitives.h"
 #include "stats/stats.h"
@@ -23,12 +24,13 @@
 namespace feltwise {
 namespace {
 
-// The record of `player` over `hands`, counted straight from the predicates and the ledger.
-PlayerStats by_definition(HandList hands, Name player) {
+// The whole record of `player` over `hands`, made straight from the predicates and the ledger;
+// the hands whose money `money` counts must be in one currency (it has no per-currency form).
+PlayerStats by_definition(HandList hands, Name player, MoneyScope money = {}) {
   PlayerStats s;
   s.player = std::string(player.str());
   double bb_total = 0.0;
-  int64_t aggressive = 0, calls = 0;
+  int64_t aggressive = 0, calls = 0, money_hands = 0;
   const auto add = [](Spot spot, int64_t& taken, int64_t& opp) {
     opp += spot.opportunity;
     taken += spot.taken;
@@ -60,25 +62,36 @@
     add(call_2bet_spot(h, player), s.call_2bet_n, s.call_2bet_opp);
     add(squeeze_spot(h, player), s.squeeze_n, s.squeeze_opp);
     add(cold_4bet_spot(h, player), s.cold_4bet_n, s.cold_4bet_opp);
+    // Big blinds span every hand, cents only the hands whose money counts.
     const int64_t net = net_cents(h, player);
+    if (h.bb_cents() > 0) bb_total += static_cast<double>(net) / static_cast<double>(h.bb_cents());
+    if (!money.counts(h)) continue;
+    ++money_hands;
     s.net_cents += net;
-    if (h.bb_cents() > 0) bb_total += static_cast<double>(net) / static_cast<double>(h.bb_cents());
     s.total_rake_cents += rake_contribution_cents(h, player);
   }
+  s.vpip_pct = percent(s.vpip_n, s.hands);
+  s.pfr_pct = percent(s.pfr_n, s.hands);
+  s.three_bet_pct = percent(s.three_bet_n, s.three_bet_opp);
+  s.cbet_flop_pct = percent(s.cbet_n, s.cbet_opp);
+  s.fold_to_cbet_pct = percent(s.fold_cbet_n, s.fold_cbet_opp);
   s.aggression_factor = ratio(aggressive, calls);
-  // Percentages and the two rounded figures are compared by the caller through the counts.
-  (void)bb_total;
+  s.wtsd_pct = percent(s.showdown_n, s.saw_flop_n);
+  s.wsd_pct = percent(s.won_showdown_n, s.showdown_n);
+  s.wwsf_pct = percent(s.wwsf_n, s.saw_flop_n);
+  s.fold_to_3bet_pct = percent(s.fold_3bet_n, s.fold_3bet_opp);
+  s.cold_call_pct = percent(s.cold_call_n, s.cold_call_opp);
+  s.call_2bet_pct = percent(s.call_2bet_n, s.call_2bet_opp);
+  s.squeeze_pct = percent(s.squeeze_n, s.squeeze_opp);
+  s.cold_4bet_pct = percent(s.cold_4bet_n, s.cold_4bet_opp);
+  s.rake_per_hand_cents = round_half_even(ratio(s.total_rake_cents, money_hands), 2);
+  if (s.hands > 0) s.bb_100 = round_half_even(bb_total * 100.0 / static_cast<double>(s.hands), 2);
   return s;
 }
 
-// Compares every count of `got` with `want` (the derived floats follow from the counts).
-void expect_same_counts(const PlayerStats& got, const PlayerStats& want, const std::string& where) {
-  PlayerStats g = got;
-  // Only the counts and the aggression factor were filled in `want`.
-  g.vpip_pct = g.pfr_pct = g.three_bet_pct = g.cbet_flop_pct = g.fold_to_cbet_pct = 0.0;
-  g.wtsd_pct = g.wsd_pct = g.rake_per_hand_cents = g.wwsf_pct = g.fold_to_3bet_pct = 0.0;
-  g.bb_100 = g.cold_call_pct = g.call_2bet_pct = g.squeeze_pct = g.cold_4bet_pct = 0.0;
-  EXPECT_EQ(dump_json(to_json(g)), dump_json(to_json(want))) << where;
+// Compares every field of `got` with `want`, in the served form.
+void expect_same_record(const PlayerStats& got, const PlayerStats& want, const std::string& where) {
+  EXPECT_EQ(dump_json(to_json(got)), dump_json(to_json(want))) << where;
 }
 
 TEST(PlayerStats, OnePassCountingAgreesWithThePredicates) {
@@ -95,7 +108,7 @@
     const Hand* one[] = {&h};
     for (const Seat& seat : h.seats()) {
       const PlayerStats want = by_definition(one, seat.player);
-      expect_same_counts(
+      expect_same_record(
           compute_player_stats(one, seat.player.str()), want,
           "hand " + std::string(h.hand_id()) + " player " + std::string(seat.player.str()));
       if (HasFailure()) return;
@@ -119,9 +132,9 @@
     EXPECT_GT(n, 0);
 }
 
-TEST(PlayerStats, RecordOverSmallHands) {
-  // Three hands of Ben at a $0.05/$0.10 table (the third at $1/$2): he wins a walk, loses a
-  // called open, and wins a three-bet pot at showdown.
+// Three hands of Ben at a $0.05/$0.10 table (the third at $1/$2): he wins a walk, loses a
+// called open, and wins a three-bet pot at showdown.
+std::string small_hands_text() {
   const std::string head =
       "Table 'T' 6-max Seat #3 is the button\n"
       "Seat 1: Ann ($10 in chips)\nSeat 2: Ben ($10 in chips)\nSeat 3: Cat ($10 in chips)\n";
@@ -144,7 +157,27 @@
       "Ben: checks\nCat: checks\n*** RIVER *** [2c 7d Th Jc] [3s]\nBen: checks\nCat: checks\n"
       "*** SHOW DOWN ***\nBen: shows [Ah Ad] (a pair of Aces)\nCat: mucks hand\n"
       "Ben collected $47 from pot\n*** SUMMARY ***\nTotal pot $49 | Rake $2\n";
-  const std::vector<Hand> hands = parse_text(text);
+  return text;
+}
+
+// `text` with its dollar signs and currency words turned into the euro's.
+std::string in_euros(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$') {
+      out += "€";
+    } else if (text.compare(i, 3, "USD") == 0) {
+      out += "EUR";
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+TEST(PlayerStats, RecordOverSmallHands) {
+  const std::vector<Hand> hands = parse_text(small_hands_text());
   ASSERT_EQ(hands.size(), 3u);
   const std::vector<const Hand*> refs = hand_refs(hands);
   const PlayerStats s = compute_player_stats(refs, "Ben");
@@ -169,6 +202,74 @@
   EXPECT_DOUBLE_EQ(s.aggression_factor, 0.0);  // a bet and no call after preflop
   // bb_100: (0.5 − 3 + 11.5) big blinds over 3 hands × 100 = 300.0.
   EXPECT_EQ(s.bb_100, 300.0);
+  expect_same_record(s, by_definition(refs, Name::intern("Ben")), "Ben");
+}
+
+TEST(PlayerStats, MoneyOfTwoCurrenciesIsNeverAdded) {
+  const std::vector<Hand> dollars = parse_text(small_hands_text());
+  const std::vector<Hand> euros = parse_text(in_euros(small_hands_text()));
+  ASSERT_EQ(dollars.size(), 3u);
+  ASSERT_EQ(euros.size(), 3u);
+  const std::vector<const Hand*> refs = {&dollars[0], &euros[0], &dollars[1], &euros[1],
+                                         &dollars[2]};
+  const Name ben = Name::intern("Ben");
+  // A chosen currency narrows the cents alone; no hand here is in pounds.
+  for (const char* currency : {"USD", "EUR", "GBP"}) {
+    const MoneyScope money(currency);
+    const PlayerStats s = compute_player_stats(refs, "Ben", money);
+    expect_same_record(s, by_definition(refs, ben, money), currency);
+    EXPECT_EQ(s.hands, 5) << currency;
+    EXPECT_EQ(s.bb_100, 130.0) << currency;  // 6.5 big blinds over 5 hands
+  }
+  // Without one the money is kept per currency, the plain money fields 0.
+  const PlayerStats mixed = compute_player_stats(refs, "Ben");
+  ASSERT_TRUE(money_per_currency(mixed));
+  PlayerStats plain = mixed;
+  plain.money_by_currency.clear();
+  expect_same_record(plain, by_definition(refs, ben, MoneyScope("GBP")), "plain fields");
+  const nlohmann::ordered_json j = to_json(mixed);
+  for (const char* key : {"net_cents", "total_rake_cents", "rake_per_hand_cents"})
+    EXPECT_FALSE(j.contains(key)) << key;
+  EXPECT_TRUE(dump_json(j).ends_with(
+      R"(,"net_cents_by_currency":{"USD":2275,"EUR":-25},)"
+      R"("total_rake_cents_by_currency":{"USD":99,"EUR":1},)"
+      R"("rake_per_hand_cents_by_currency":{"USD":33.0,"EUR":0.5}})"))
+      << dump_json(j);
+  // With as many hands in each, the currency of the latest hand comes first.
+  const Hand* euro_last[] = {&dollars[0], &euros[0]};
+  const Hand* dollar_last[] = {&euros[0], &dollars[0]};
+  const PlayerStats euro_first = compute_player_stats(euro_last, "Ben");
+  const PlayerStats dollar_first = compute_player_stats(dollar_last, "Ben");
+  ASSERT_EQ(euro_first.money_by_currency.size(), 2u);
+  ASSERT_EQ(dollar_first.money_by_currency.size(), 2u);
+  EXPECT_EQ(euro_first.money_by_currency[0].currency.str(), "EUR");
+  EXPECT_EQ(dollar_first.money_by_currency[0].currency.str(), "USD");
+}
+
+TEST(PlayerStats, OpponentStatsKeepsCurrenciesApart) {
+  gen::GenOptions options;
+  options.seed = 3;
+  options.hands = 30000;  // large enough for the threaded path
+  const std::string text = gen::generate_text(options);
+  const std::vector<Hand> dollars = parse_text(text);
+  const std::vector<Hand> euros = parse_text(in_euros(text));
+  ASSERT_EQ(dollars.size(), euros.size());
+  std::vector<const Hand*> refs = hand_refs(dollars);
+  for (size_t i = 1; i < refs.size(); i += 2) refs[i] = &euros[i];
+  int64_t split = 0;  // records in the per-currency form, so the check means something
+  for (const MoneyScope& money : {MoneyScope(), MoneyScope("USD"), MoneyScope("EUR")}) {
+    for (const PlayerStats& s : opponent_stats(refs, "Hero", 200, money)) {
+      expect_same_record(s, compute_player_stats(refs, s.player, money), s.player);
+      split += money_per_currency(s);
+      for (const CurrencyMoney& own : s.money_by_currency) {
+        const PlayerStats alone =
+            compute_player_stats(refs, s.player, MoneyScope(own.currency.str()));
+        EXPECT_EQ(own.net_cents, alone.net_cents) << s.player;
+        EXPECT_EQ(own.rake_cents, alone.total_rake_cents) << s.player;
+      }
+    }
+  }
+  EXPECT_GT(split, 0);
 }
 
 TEST(PlayerStats, SqueezeAndColdFourBetAreSharesOfTheirChances) {
